The `--open` option of `apurfat-shell` takes a module name, but nothing on the command line says which names are valid. The help gives a single example, so whoever writes a launcher has to browse the module folder or start the shell on a desktop. Add a `--list-modules` option that prints the available module names, one per line on standard output, and exits without needing a display. It must respect `--settings` and `--set`, exit with 0 when modules are listed, 1 when there is none to list, and 2 when the settings are invalid. The help should describe it.

The shell accepts `--open` with a module name, and the description of that option offers `kvb17400` as an example and nothing more. Someone preparing a launcher for a workstation therefore has to know the names beforehand, look into the module folder, or start the whole program. The program already knows how to answer the question, because `shell::ModuleLoader::Available()` returns the sorted module names of its directory. What is missing is a way to ask from the command line.

Today `apurfat-shell --list-modules` fails. The early loop recognises only help and version, so the argument passes through it, `QApplication` is constructed, and the settings are read. Then `rest` holds the single string `--list-modules`, `cli.parse(rest)` does not know it and throws a `CLI::ParseError`, and `main` returns 2. On a machine without a display the program probably ends even earlier, while Qt looks for a platform.

The early loop is the natural model, since help and version are answered there precisely because they need no display. Listing modules needs none either, but it differs in one respect: the directory depends on the settings. The loop itself therefore cannot produce the answer at the moment it meets the argument. I let it only record the request in `listModules` and act after the loop has finished. This also means that `--list-modules --help` still prints the help, whichever of the two comes first.

After the loop, the listing needs the same settings steps as the normal start: parse the host arguments, say which file was found, and install the value. Copying those lines would invite the two paths to drift apart, so I move them into `InstallHostSettings`, which returns the remaining arguments. The normal start builds its reversed `rest` from that returned vector, with the same contents as before. The listing path ignores the return value, because it wants only the installed settings.

The directory needs the same care. The loader in `main` is built from `shell::ConfiguredModuleDir(host::DefaultModuleDir())`, which is the `ModuleDir` setting or, when that is empty, the folder that belongs to the running program. If the list consulted anything else, it could print names that `--open` then fails to find. I put the expression into `ModuleDirectory` and use it in both places. It must run only after the settings are installed, and both callers respect that order.

I could also scan the directory myself with `std::filesystem` and strip the `lib` prefix and the `.so` suffix. That would repeat the naming rule that the loader owns, so asking `Available()` is better. It opens no module by its contract, which only promises the names present in the directory. A listed name can therefore still fail to load, for instance when the library lacks `IniProc`, and I accept that: the option reports what is there, not what works.

The exit statuses follow the convention the help already states, where 2 means an invalid command line or invalid settings and 1 means a failure to run. A settings failure in the listing path prints the same terminal message as the normal start, through `PrintSettingsError`, and returns 2. It does not call `ShowSettingsError`, because no `QApplication` exists at that point and a message box would be impossible. The normal start still prints the message and then shows the window.

Three situations leave nothing to list. `DefaultModuleDir()` returns an empty string when no module folder exists, so with no `ModuleDir` setting there is no directory at all, and the message suggests `--set ModuleDir=PASTA`. A directory may exist without modules, and then the message names it. Finally, `Available()` may raise for an unreadable directory; whether it does still has to be checked, but catching `std::exception` there costs little. All three write to standard error and return 1, so a script can rely on standard output holding only names.

Take a `ModuleDir` of `/srv/modulos` that contains `libkvb17400.so` and no other module. With `--set ModuleDir=/srv/modulos --list-modules`, the present code returns 2 from the parse error described above. The new code prints `kvb17400` and returns 0. If the same directory exists but is empty, `Available()` should return an empty vector, standard output stays empty, standard error reads `apurfat-shell: nenhum módulo em /srv/modulos`, and the status is 1.

Registering the option with `cli.add_flag` puts it in the help, and it has a side effect worth handling. CLI11 also accepts a flag with a value, such as `--list-modules=true`, which the exact comparison in the loop does not match. That form reaches `cli.parse`, which sets `listModules`, and without a further check the shell would open its window and ignore the request. So I test `listModules` once more after the parse and call `ListModules` there. That spelling does construct `QApplication` first, which is tolerable for an unusual form.

In the early path I do not run `cli.parse` on the remaining arguments. Qt's own options are taken out of `argv` by `QApplication`, which does not exist yet, so `-platform offscreen --list-modules` would be rejected for no good reason. The consequence is that other arguments beside `--list-modules` are ignored, just as they are beside `--help`. The host options are still checked, since `InstallHostSettings` goes through `ParseHostArguments`.

A test should run the program with no display and a temporary `ModuleDir`, then check that standard output holds exactly the expected names and that the status is 0. It should also cover an empty directory with status 1 and empty standard output, and a bad assignment such as `--set WebPort=abc` with status 2. One more case should combine `--list-modules` with `--help` and expect the help. For the normal start, it is worth confirming that `--open` still receives its names after `rest` is built from the returned vector.

@@ -2,6 +2,7 @@
 // directory as MDI children of its main window.
 //
 //   apurfat-shell [--settings FILE] [--set KEY=VALUE]... [--open MODULE]...
+//   apurfat-shell [--settings FILE] [--set KEY=VALUE]... --list-modules
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,6 +37,53 @@
     });
 }
 
+// Installs the settings the command line asks for and returns the arguments
+// that are not the host's, the program name included, in order.
+std::vector<std::string> InstallHostSettings(int argc, char** argv)
+{
+    host::HostArguments arguments = host::ParseHostArguments(argc, argv);
+    if (!arguments.foundFile.empty())
+        std::fprintf(stderr, "apurfat-shell: configurações lidas de %s\n", arguments.foundFile.c_str());
+    host::InstallSettings(std::move(arguments.settings));
+    return std::move(arguments.remaining);
+}
+
+// The directory modules are opened and listed from; read it once the
+// settings are installed.
+std::string ModuleDirectory()
+{
+    return shell::ConfiguredModuleDir(host::DefaultModuleDir());
+}
+
+// Prints the names --open takes, one per line, and returns the exit status.
+// Only names go to stdout, so that a script can read them.
+int ListModules()
+{
+    const std::string dir = ModuleDirectory();
+    if (dir.empty()) {
+        std::fputs("apurfat-shell: pasta de módulos não encontrada; informe --set ModuleDir=PASTA\n", stderr);
+        return 1;
+    }
+    try {
+        const std::vector<std::string> names = shell::ModuleLoader(dir).Available();
+        if (names.empty()) {
+            std::fprintf(stderr, "apurfat-shell: nenhum módulo em %s\n", dir.c_str());
+            return 1;
+        }
+        for (const std::string& name : names)
+            std::puts(name.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "apurfat-shell: falha ao listar os módulos de %s: %s\n", dir.c_str(), e.what());
+        return 1;
+    }
+    return 0;
+}
+
+void PrintSettingsError(const std::string& message)
+{
+    std::fprintf(stderr, "apurfat-shell: configurações inválidas: %s\n", message.c_str());
+}
+
 // The clerk sees a broken settings file in a window too, not only on the
 // terminal that may not be there; a platform without a screen gets none.
 void ShowSettingsError(const std::string& message)
@@ -54,6 +102,7 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> modules;
+    bool listModules = false;
     CLI::App cli{"Apuração de Faturamento: abre as telas (módulos) do sistema", "apurfat-shell"};
     cli.get_formatter()->label("Usage", "Uso");
     cli.get_formatter()->label("OPTIONS", "OPÇÕES");
@@ -61,11 +110,13 @@
     cli.set_help_flag("-h,--help", "mostra esta ajuda e sai");
     cli.set_version_flag("--version", ApurFatVersionLine("apurfat-shell"), "mostra a versão e o commit e sai");
     cli.add_option("--open", modules, "abre um módulo ao iniciar (o nome dele, p. ex. kvb17400)")->type_name("NOME");
+    cli.add_flag("--list-modules", listModules, "mostra os nomes dos módulos disponíveis, um por linha, e sai");
     cli.footer("Configurações: --settings ARQUIVO, --set CHAVE=VALOR. Sem --settings, lê o primeiro que existir de\n"
                "$XDG_CONFIG_HOME/apurfat/host.settings (~/.config/apurfat/host.settings) e /etc/apurfat/host.settings.\n"
                "Opções do Qt (-platform NOME, ...) também são aceitas.\n"
-               "Saída: 0 ao fechar a janela, 1 falha ao executar, 2 linha de comando ou configurações inválidas.");
-    // Help and the version need no display.
+               "Saída: 0 ao fechar a janela ou listar os módulos, 1 falha ao executar ou nenhum módulo a listar,\n"
+               "2 linha de comando ou configurações inválidas.");
+    // Help, the version and the module list need no display.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
         if (arg == "--help" || arg == "-h") {
@@ -76,30 +127,42 @@
             std::puts(ApurFatVersionLine("apurfat-shell").c_str());
             return 0;
         }
+        if (arg == "--list-modules")
+            listModules = true;
+    }
+    if (listModules) {
+        // The settings may name the module directory; other arguments are
+        // ignored, as they are beside --help.
+        try {
+            InstallHostSettings(argc, argv);
+        } catch (const std::exception& e) {
+            PrintSettingsError(e.what());
+            return 2;
+        }
+        return ListModules();
     }
     QApplication app(argc, argv);  // takes Qt's own options out of argv
     // Names the settings the shell keeps between runs (window geometry).
     QCoreApplication::setOrganizationName(QStringLiteral("apurfat"));
     QCoreApplication::setApplicationName(QStringLiteral("apurfat-shell"));
     try {
-        host::HostArguments arguments = host::ParseHostArguments(argc, argv);
-        if (!arguments.foundFile.empty())
-            std::fprintf(stderr, "apurfat-shell: configurações lidas de %s\n", arguments.foundFile.c_str());
-        host::InstallSettings(std::move(arguments.settings));
-        std::vector<std::string> rest(arguments.remaining.rbegin(), arguments.remaining.rend());
+        const std::vector<std::string> remaining = InstallHostSettings(argc, argv);
+        std::vector<std::string> rest(remaining.rbegin(), remaining.rend());
         if (!rest.empty())
             rest.pop_back();  // the program name
         cli.parse(rest);
     } catch (const CLI::ParseError& e) {
         return cli.exit(e) == 0 ? 0 : 2;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "apurfat-shell: configurações inválidas: %s\n", e.what());
+        PrintSettingsError(e.what());
         ShowSettingsError(e.what());
         return 2;
     }
+    if (listModules)  // written as --list-modules=true, which only the parser knows
+        return ListModules();
 
     InstallRemoteServer();
-    shell::ModuleLoader loader(shell::ConfiguredModuleDir(host::DefaultModuleDir()));
+    shell::ModuleLoader loader(ModuleDirectory());
     int status = 0;
     {
         shell::ShellWindow window(&loader);
